The link poll tests check that an attach asks for the identity and then the clock, but they barely cover what the clock answer does to the programmer. Please cover the four known clocks, answer bytes that match none of them, and a clock query that cannot be written or gets an empty answer. Every wait depends on this value, so a wrong one should fail a test.

The check at the end of the tick test pins the traffic of three attaches: the bytes 0x80 0x80 for the identity, then 0x80 0x81 for the clock, with 8 bytes requested after the first script. That proves the order of the queries, not what the poll makes of the answer. The tick table above it probably uses only a couple of clock answers and a failed read, which leaves the other answers and the other ways to fail unpinned. The value matters because one wait count lasts 16 / clock microseconds, so a wrong clock makes every programming wait too long or too short.

The rules I rely on are already declared. `clockFromAnswer` takes 4, 8, 16 or 20 as answered and turns anything else into 4. `exchange` returns false on a failed write or on an answer shorter than the data it should carry, and `queryClock` then returns -1. A failed attach query should still leave the programmer attached with its previous clock. The new cases state these rules through `pollConnection`, because that is where the answer reaches `programmerClock`.

I could add more ticks to the existing table, but each tick there continues from the one before and carries running counts of opens, closes and exchanges. Every extra clock would need an unplug and a replug, plus a longer script list at the end. A separate test with a fresh `FakeDriver`, `Programmer` and `LinkState` per case is easier to read, and the exchange indices stay fixed: 0 is the identity and 1 is the clock. It also polls with a programmer present from the very first tick. Both tests need the two query scripts, so I name them once as `kIdentityScript` and `kClockScript` and use them in the existing check too, which still compares the same bytes.

The starting clock needs care. `Programmer` begins at 16, so an answer of 16 would pass even if it were ignored. I start each case at 1, which no answer can select, so a kept clock and a taken clock always differ. With an answer of 12, the test expects the clock to go from 1 to 4. With an answer of 8 whose read returns no bytes, it expects the clock to stay at 1, and the same holds when the clock script cannot be written. The identity query always answers 20, so a poll that took the clock from the wrong exchange would fail in every case except the one that answers 20.

Each case also expects the connect text, `link.connected` set, and exactly the two scripts in order. The fake driver logs a script before its write fails, so that list is the same in the failing cases. For bytes that match no clock I use 0, 12 and 255: both ends of the byte range and one value between two known clocks. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 const std::string kConnect = "Korvalin Connect";
 const std::string kNonConnect = "Korvalin Non Connect";
+const Bytes kIdentityScript = {0x80, 0x80};
+const Bytes kClockScript = {0x80, 0x81};
 
 // One programmer's life as the 10 ms poll sees it, tick by tick: what the programmer and the
 // worker do before the tick, then what the tick returns and leaves behind.
@@ -69,8 +71,45 @@
         EXPECT_EQ(p.readPipe == nullptr, p.deviceHandle == -1);
     }
     // Identity first, then clock, each answered before the next is written.
-    EXPECT_EQ(fake.scripts(), (std::vector<Bytes>{{0x80, 0x80}, {0x80, 0x81}, {0x80, 0x80}, {0x80, 0x81}, {0x80, 0x80}, {0x80, 0x81}}));
+    EXPECT_EQ(fake.scripts(), (std::vector<Bytes>{kIdentityScript, kClockScript, kIdentityScript, kClockScript, kIdentityScript, kClockScript}));
     EXPECT_EQ(fake.log[0].requested, 8u);
 }
 
+// An attach takes the clock from the clock query's answer: a byte that is no known clock
+// selects 4, and a query that fails leaves the clock as it was.
+TEST(LinkPoll, ClockAtAttach)
+{
+    const struct Case {
+        const char* what;
+        uint8_t clockAnswer;
+        int64_t failWriteAt, shortReadAt;
+        int32_t clock;
+    } cases[] = {
+        {"answers 4", 4, -1, -1, 4},
+        {"answers 8", 8, -1, -1, 8},
+        {"answers 16", 16, -1, -1, 16},
+        {"answers 20", 20, -1, -1, 20},
+        {"no known clock: 0", 0, -1, -1, 4},
+        {"no known clock: 12", 12, -1, -1, 4},
+        {"no known clock: 255", 255, -1, -1, 4},
+        {"clock query cannot be written", 8, 1, -1, 1},
+        {"clock answer comes back empty", 8, -1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDriver fake;
+        fake.failWriteAt = c.failWriteAt;
+        fake.shortReadAt = c.shortReadAt;
+        // The identity answers 20, so that a clock taken from the wrong exchange shows.
+        fake.answer = [&](const Bytes& script, std::size_t n) { return Bytes(n, script == kClockScript ? c.clockAnswer : uint8_t(20)); };
+        Programmer p{&fake};
+        p.programmerClock = 1;   // no answer selects this one
+        LinkState link;
+        EXPECT_EQ(pollConnection(p, link), kConnect);
+        EXPECT_TRUE(link.connected);
+        EXPECT_EQ(p.programmerClock, c.clock);
+        EXPECT_EQ(fake.scripts(), (std::vector<Bytes>{kIdentityScript, kClockScript}));
+    }
+}
+
 } // namespace
